In the UTF-8 test table, every well-formed case spells out its byte sequence twice, once as input and once as the expected repair, although well-formed text must simply come back unchanged. A slip in one of the two copies looks like a fault in the replacer, and the boundary rows are hard to read. State each well-formed sequence once, and keep all cases and their expected results as they are.

Each entry of `kCases` carries a description, the input, a validity flag and the `repaired` text that the replacer is expected to produce. For the eleven well-formed entries, from the empty string to U+10FFFF, the last value is always a copy of the input and the flag is always `true`. So two of the four values carry no information of their own. They follow from the sequence being well-formed, but nothing in the table says so, and a reader has to compare the hex escapes byte by byte to see it.

The repetition matters most at the boundaries. The U+0800 row reads `"\xE0\xA0\x80", true, "\xE0\xA0\x80"`. If someone mistypes the second literal as `"\xE0\xA0\x81"`, the table still compiles, and the comparison with the replacer's output fails although the replacer is right. With a small function `wellFormed`, that row takes only the description and `"\xE0\xA0\x80"`, and yields a `Case` holding the same input, `true` and the same three bytes as `repaired`. The row for `"abc"` likewise yields `"abc"`, `true` and `"abc"`, exactly the values it has today.

I prefer a function returning a `Case` to a second table for the well-formed sequences. A second table would need its own loop, or the checks would have to move into a shared function, and the test would grow more complicated than the repetition it removes. Computing the flag for all entries by comparing the input with `repaired` is also possible, but that touches every ill-formed row as well, and there an explicit `false` beside the expected text is useful to the reader. A constructor on `Case` that takes two arguments would shorten the rows too, but a bare pair of values would not say that the text is expected to be valid, whereas the name `wellFormed` does.

The ill-formed rows stay written out in full. Their expected text differs from their input, as in the overlong U+0000 in two bytes, which becomes `repeat(R, 2)`, so there is no copied literal to remove. Taking the count from the input length would be tempting for such rows, but a count written by hand is an independent statement of what the replacer should do with each bad byte, and I want to keep that.

The array can mix both forms, since an element of type `Case` can be initialised from a braced list or from a returned `Case`. The function takes the description as `const char*`, and every caller passes a string literal, so the stored pointer stays valid for the whole run. The input arrives as a `std::string` and is copied into both string members, so no entry refers to a temporary. No new test is needed, because the table is itself the test data: the descriptions, their order and the expected values are all unchanged, and whatever the test checks for each entry applies as before.

@@ -25,18 +25,24 @@
     std::string repaired;  // what the replacer makes of it
 };
 
+// Well-formed text is valid, and the replacer hands it back as it is: the bytes are written
+// once and serve as both the input and the expected result.
+Case wellFormed(const char* what, const std::string& in) {
+    return {what, in, true, in};
+}
+
 const Case kCases[] = {
-    {"empty", "", true, ""},
-    {"ASCII", "abc", true, "abc"},
-    {"Chinese", "中文", true, "中文"},
-    {"U+0080, the first two-byte", "\xC2\x80", true, "\xC2\x80"},
-    {"U+07FF, the last two-byte", "\xDF\xBF", true, "\xDF\xBF"},
-    {"U+0800, the first three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
-    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-    {"U+E000, just above the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
-    {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
-    {"U+10000, the first four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
-    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    wellFormed("empty", ""),
+    wellFormed("ASCII", "abc"),
+    wellFormed("Chinese", "中文"),
+    wellFormed("U+0080, the first two-byte", "\xC2\x80"),
+    wellFormed("U+07FF, the last two-byte", "\xDF\xBF"),
+    wellFormed("U+0800, the first three-byte", "\xE0\xA0\x80"),
+    wellFormed("U+D7FF, just below the surrogates", "\xED\x9F\xBF"),
+    wellFormed("U+E000, just above the surrogates", "\xEE\x80\x80"),
+    wellFormed("U+FFFF", "\xEF\xBF\xBF"),
+    wellFormed("U+10000, the first four-byte", "\xF0\x90\x80\x80"),
+    wellFormed("U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"),
     // Overlong forms: the same code point in more bytes than it needs.
     {"overlong U+0000 in two bytes", "\xC0\x80", false, repeat(R, 2)},
     {"overlong U+007F in two bytes", "\xC1\xBF", false, repeat(R, 2)},
